The splash window draws its status text and its version text each as one single line, even when the text contains line breaks. A status such as "Loading" and "plugins" separated by a line feed comes out on one line, with the break shown as a stray glyph or swallowed, depending on the font. Please let both texts span several lines: a line break should start a new line directly below the previous one, at the same left position. Windows and Unix line ends should both work. Texts without line breaks must look exactly as they do today.

The present painting code selects the status font, sets the status colour and hands the whole of `s.statusText` to one `TextOutA` call at `s.statusX`, `s.statusY`. It then does the same for `s.versionText` with the version font and colour. `TextOutA` does no line layout: carriage returns and line feeds are just characters without a useful glyph, so the text after a break continues to the right on the same line. Depending on the font, the break itself appears as a box or as nothing.

This matters mostly for the status text, because the Java program can replace it once the VM is running, through the controller's `getText`. A Java program can easily return a string with "\n" in it, or one built with the platform's line separator, which is "\r\n" on Windows. The conversion to the narrow text probably passes both characters through unchanged, though that is worth confirming. The version text is drawn the same way from the same kind of string, so it should follow the same rule; otherwise the two texts on one window would behave differently.

The obvious alternative is `DrawTextA`, which breaks lines itself. I prefer not to use it here. It needs a rectangle instead of a start point, it clips to that rectangle unless told otherwise, and it treats "&" as a prefix character unless `DT_NOPREFIX` is given. Each of these could alter a text that is drawn correctly now. If I keep `TextOutA` and call it once per line, a text without breaks still results in one call with the same position, pointer and length, so its appearance cannot change.

So I want a small helper, `drawTextLines`, that takes the device context, the start point, the lower limit and the text. The distance between lines comes from `GetTextMetricsA` as `tmHeight` plus `tmExternalLeading`, measured for whichever font is selected at that moment. Both calls come after the matching `SelectObject`, so each text gets the spacing of its own font. Measuring at every paint is cheap, and it avoids keeping two more values in `SplashPaintState` in step with the fonts.

Take the status "Loading\nplugins" with `statusY` at 20 and a font whose line height is 16. Today there is one call with all 15 characters at y 20. With the helper, "Loading" is drawn with length 7 at y 20 and "plugins" with length 7 at y 36, both at `statusX`. For "a\r\n\r\nb", the pair "\r\n" counts as one break, so "a" is drawn at 20, an empty line falls at 36 and "b" appears at 52. A lone "\r" is also a break, since it has no other sensible meaning in these texts.

Searching for the break bytes in narrow text is safe. The multi-byte ANSI code pages do not use 0x0A or 0x0D as the second byte of a character, so the search cannot split one in half. An empty text still gives one call with length 0, as it does now, and a trailing break only adds an empty line that draws nothing.

The lower limit is `s.height`. After each break the helper stops once the next line would begin at or below the bottom edge, so a long text does not cause a series of invisible calls. The first line is drawn before that check, so even an odd configured position behaves as it does today. A status with several lines can run into the version text if the two are placed close together. I leave that to whoever configures the positions, because moving the version text would override explicit settings.

A test should pin down that a status without breaks paints the same pixels as before, and that "A\nB" puts ink one line height below the first line at the same x. It should also check that "\r\n" gives the same picture as "\n", and that the version text follows the same rules. I also want a short comment on the text fields in `SplashPaintState`, so that a reader knows they may hold line breaks.

@@ -52,6 +52,7 @@
 
 // Splash thread only: settings read when the window is created, fonts, poll link.
 struct SplashPaintState {
+    // Both texts may hold line breaks; each line is drawn below the one before.
     std::string statusText;
     std::string versionText;
     COLORREF statusColor = 0;
@@ -101,6 +102,29 @@
     font.lfPitchAndFamily = FF_SWISS | DEFAULT_PITCH;
     lstrcpynA(font.lfFaceName, face.c_str(), kFaceNameChars + 1);
     return CreateFontIndirectA(&font);
+}
+
+// Draws text from (x, y) downward in the font and colour selected into dc.
+// "\n", "\r\n" and a lone "\r" each begin a new line at the same x. Searching
+// the narrow text for them is safe: no ANSI code page has these bytes inside
+// a multi-byte character. Further lines that would begin at or below bottom
+// are left out.
+void drawTextLines(HDC dc, int x, int y, int bottom, const std::string& text) {
+    TEXTMETRICA metrics;
+    ZeroMemory(&metrics, sizeof(metrics));
+    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    size_t start = 0;
+    for (;;) {
+        size_t lineBreak = text.find_first_of("\r\n", start);
+        bool lastLine = lineBreak == std::string::npos;
+        size_t end = lastLine ? text.size() : lineBreak;
+        TextOutA(dc, x, y, text.c_str() + start, static_cast<int>(end - start));
+        if (lastLine) return;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        y += lineHeight;
+        if (y >= bottom) return;
+    }
 }
 
 void paintSplash(HWND window) {
@@ -142,10 +166,10 @@
     SetBkMode(memory, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(memory, s.statusFont);
     COLORREF oldColor = SetTextColor(memory, s.statusColor);
-    TextOutA(memory, s.statusX, s.statusY, s.statusText.c_str(), static_cast<int>(s.statusText.size()));
+    drawTextLines(memory, s.statusX, s.statusY, s.height, s.statusText);
     SelectObject(memory, s.versionFont);
     SetTextColor(memory, s.versionColor);
-    TextOutA(memory, s.versionX, s.versionY, s.versionText.c_str(), static_cast<int>(s.versionText.size()));
+    drawTextLines(memory, s.versionX, s.versionY, s.height, s.versionText);
     SelectObject(memory, oldFont);
     SetTextColor(memory, oldColor);
 
